The multi-threaded console log test promises to notice a line sent to the wrong stream, but it cannot. Each thread logs the same text as information and as a warning, so the two output files would look right even with the streams exchanged. A lost line made up for by a repeated one also passes. The test should tell the messages apart and prove that each one arrives whole, once, on its own stream and in the order its thread logged it. The capturing sink needs the same proof under many threads, since other tests rely on it.

The comment at the top says that the console test reads the files back to see that no line was split or sent to the wrong stream. The first half of that claim holds, because each thread writes 200 copies of its own letter and a mixed line would show mixed letters. The second half does not hold, and the reason is in the thread body: it passes the same `payload` to `logIfcInfo` and to `logIfcWarning`.

With identical text on both sides, the only evidence about streams is the line count of each file. Eight threads with 400 rounds each must give 3200 lines in `out.txt` and 3200 in `err.txt`. Suppose `logIfcInfo` wrote to standard error and `logIfcWarning` to standard output. Both files would still hold 3200 lines, each 206 characters long with the right prefix and unmixed letters, so every assertion would pass.

The same blindness covers loss and repetition. All 400 lines of one level from thread 2 are the string `[ifc] ` followed by 200 times `c`. If one of them were dropped and another written twice, the count would stay at 3200 and the content checks would see nothing odd. Order within a thread cannot be checked at all, because no line says which round it came from.

So the messages themselves have to carry more. I want each one to name its level, its thread and its number within that thread, followed by the long run of letters. A small function, `threadMessage`, builds that text, and both the logging side and the checking side use it. The expected line is then computed rather than described by a handful of properties.

The check can then be one comparison of the whole line. For each line I read the thread number out of it, look up which number that thread should have reached, and compare the line with `[ifc] ` plus the message for that level, thread and number. This replaces the separate checks on length, prefix and letters, and it is stricter than the three together: a line equal to the expected text has the right prefix, the right length and unmixed letters.

Take the first information line of thread 2. Today it is 206 characters, and the test would accept it in either file. With the new text it reads `[ifc] info 2 0 ` and then 200 times `c`, which makes 215 characters. In the standard output file it equals the expected string. In the standard error file the check expects `[ifc] warning 2 0 ` at the start, so the comparison fails and prints both strings.

A lost line shows up just as directly. If number 17 of thread 2 is missing and number 18 is written twice, the first copy of 18 arrives while the check still expects 17, and the assertion fails there. The total count remains as a first check, and it closes the last gap: a thread that merely stops early leaves no wrong line behind, only too few lines.

Together these two checks amount to exactly once. Every line must be the next message of its thread, and no thread logs a number above 399, so no thread can contribute more than 400 lines per level. With 3200 lines in total and eight threads, each one must contribute exactly 400. I therefore need no collection of messages already seen and no comparison after sorting.

Expecting order within a thread is safe, because a thread makes its calls one after the other and each call hands over its line before the next begins. Between threads there is no promised order, and I must not assume one. That is why the check keeps one counter per thread rather than one for the whole file, and any interleaving of whole lines remains acceptable.

A damaged line must make the check fail cleanly, not read outside the counters. If the line is too short to hold a thread number, the number either stays at -1 or becomes 0. The first case is caught by a range check before the counter is touched, and the second fails the comparison, since such a line cannot equal a full message. The range check also stops a number of 8 or more.

The other path deserves the same treatment. The log's header promises that a sink is called with the log's lock held, one line at a time, from whichever thread logged. `LogCapture` depends on this, because it appends to a plain vector without a lock of its own. I therefore want a test that logs from many threads into a `LogCapture`, sorts the lines by the level the sink was given, and applies the same check to each group. That also ties the reported level to the text, since a warning reported as `Info` would land in the wrong group.

There is one difference between the two paths. A sink receives the line with its trailing line feed, while reading the files back strips it. The new sink test should assert that the line feed is there and then remove it before the common check. Stripping it only where it is present would quietly accept a line that had lost its ending.

Since two tests now need the same load, starting and joining the threads belongs in a helper, and the two counts move to namespace scope so that the load and the check agree on them. The console test still has to call the helper inside the block that holds the redirects. The helper returns only after every thread is joined, so all the lines are written before `RedirectFd` flushes and restores the descriptors. I considered leaving the loop in place and copying it for the sink, but two copies of the load could drift away from the one check that describes it.

Finally, the failure report should still say which half went wrong. Today `SCOPED_TRACE` names the file path. In a check used for both paths the level is the better label, because it identifies the stream in one test and the group in the other. The assertions sit in a helper that returns `void`, so a fatal failure for one level leaves only the helper, and the other level is still checked. The top comment also has to change, so that it describes what the threaded tests prove on both paths.

@@ -1,8 +1,8 @@
 /*
  * Checks the log functions along two paths: through a capturing sink, which shows each line's text
- * and level, and through the real console streams, redirected into files. The console test writes
- * from many threads at once and then reads the files back to see that no line was split or sent to
- * the wrong stream.
+ * and level, and through the real console streams, redirected into files. On both paths many
+ * threads also log at once. Each of their messages names its level, thread and number, so a line
+ * that was split, lost, repeated, out of order or sent to the wrong stream is noticed.
  */
 #include "base/ifc_log.h"
 
@@ -24,6 +24,30 @@
 namespace {
 
 using base::IfcLogLevel;
+
+constexpr int kThreads = 8;
+constexpr int kLines = 400;
+
+// The message that a thread logs at a level in its round `index`. The long run of one letter per
+// thread makes a line mixed from two threads differ from every message.
+std::string threadMessage(const std::string& level, int thread, int index) {
+  return level + ' ' + std::to_string(thread) + ' ' + std::to_string(index) + ' ' +
+         std::string(200, static_cast<char>('a' + thread));
+}
+
+// Logs kLines messages of each level from each of kThreads threads; returns when all have ended.
+void logFromManyThreads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        base::logIfcInfo(threadMessage("info", t, i));
+        base::logIfcWarning(threadMessage("warning", t, i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(IfcLog, InfoAndWarningBecomePrefixedLinesWithTheirLevel) {
   ifctest::LogCapture capture;
@@ -58,6 +82,41 @@
   // A count of one also shows that the inner message was not passed on to the outer sink.
   ASSERT_EQ(outer.lines().size(), 1u);
   EXPECT_EQ(outer.lines()[0].line, "[ifc] outer\n");
+}
+
+// Checks that `lines`, without their line feeds, are the messages of logFromManyThreads at one
+// level: each one whole and exactly once, and those of one thread in the order it logged them.
+void checkThreadLines(const std::vector<std::string>& lines, const std::string& level) {
+  SCOPED_TRACE(level);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  std::vector<int> nextIndex(kThreads, 0);
+  for (const std::string& line : lines) {
+    std::istringstream fields(line);
+    std::string prefix;
+    std::string lineLevel;
+    int thread = -1;
+    fields >> prefix >> lineLevel >> thread;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    int& index = nextIndex[static_cast<std::size_t>(thread)];
+    ASSERT_EQ(line, "[ifc] " + threadMessage(level, thread, index));
+    ++index;
+  }
+}
+
+// LogCapture has no lock of its own: it relies on the log to call the sink for one line at a time.
+TEST(IfcLog, SinkReceivesEveryLineFromManyThreadsWithItsLevel) {
+  ifctest::LogCapture capture;
+  logFromManyThreads();
+  std::vector<std::string> infos;
+  std::vector<std::string> warnings;
+  for (const ifctest::LoggedLine& logged : capture.lines()) {
+    const std::string& line = logged.line;
+    ASSERT_TRUE(!line.empty() && line.back() == '\n') << line;
+    auto& lines = logged.level == IfcLogLevel::Warning ? warnings : infos;
+    lines.push_back(line.substr(0, line.size() - 1));
+  }
+  checkThreadLines(infos, "info");
+  checkThreadLines(warnings, "warning");
 }
 
 // Redirects one standard descriptor into a file for the life of the object.
@@ -97,37 +156,15 @@
   testsupport::TempDir dir;
   const std::string outPath = (dir / "out.txt").string();
   const std::string errPath = (dir / "err.txt").string();
-  constexpr int kThreads = 8;
-  constexpr int kLines = 400;
   {
     RedirectFd out(STDOUT_FILENO, stdout, outPath);
     RedirectFd err(STDERR_FILENO, stderr, errPath);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        // One letter per thread, so a line mixed from two threads shows up as mixed letters.
-        const std::string payload(200, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) {
-          base::logIfcInfo(payload);
-          base::logIfcWarning(payload);
-        }
-      });
-    }
-    // Joining inside the block ensures that every line is written before the redirects end and the
-    // files are read.
-    for (auto& thread : threads) thread.join();
+    // The threads are joined inside the block, so every line is written before the redirects end
+    // and the files are read.
+    logFromManyThreads();
   }
-  for (const std::string& path : {outPath, errPath}) {
-    SCOPED_TRACE(path);
-    const auto lines = readLines(path);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    for (const std::string& line : lines) {
-      // The prefix takes 6 characters and the payload 200.
-      ASSERT_EQ(line.size(), 206u);
-      ASSERT_EQ(line.substr(0, 6), "[ifc] ");
-      ASSERT_EQ(line.find_first_not_of(line[6], 6), std::string::npos) << line;
-    }
-  }
+  checkThreadLines(readLines(outPath), "info");
+  checkThreadLines(readLines(errPath), "warning");
 }
 
 } // namespace
